Searching a rich text item for a named table, button or layer re-reads the records of each element on its way, so records inside nested groups are read again for every group around them. In deeply nested items, or items with groups that are never closed, the cost grows with the square of the record count. The text search has the same problem when it looks for the style of unclosed text groups. Make the cost of both searches grow in step with the number of records. The ordinals they return must stay exactly as they are.

FindNamedChunkRecords walks the item from its first record and, for each group it counts, starts up to two more walks. NamingRecord runs forward from the BEGIN until it meets the naming record or the END of the element. If it finds a name, the loop over `m` runs over the same group again, looking for a record inside the window. Neither walk leaves anything behind for the next element, so an enclosing table and the tables inside it each pay for the same records.

The worst case is easy to build. Take 1000 table BEGIN records in a row, followed by their 1000 END records, with no attribute record anywhere. The innermost call to NamingRecord reads 1 record, the next one out reads 3, and the outermost reads 1999. Together that is 1,000,000 reads for an item of 2000 records. Unclosed groups are just as bad, because the inner walks then stop only where the list does.

The text search has a milder form of the same habit. At each text BEGIN it runs ahead to the first sufficiently long colour marker or to the text END. Properly closed groups cost at most one extra reading. However, 1000 text BEGIN records with neither a marker nor an END behind them cost 999 + 998 + ... reads, which is 499,500.

The inner walks can go because groups nest. Any record inside an inner element is also inside every element still open around it. When a naming record passes, it therefore belongs to every open element that has no name yet, which is what NamingRecord already decides by accepting a naming record at any depth. The same holds for a record in the window.

It follows that the open elements which already have a name are always the outermost ones in an unbroken row, and so are the elements which already have a record in the window. I can keep the open elements in a vector, outermost first, with one count for each property. A naming record is stored in the elements beyond the named count, and a record in the window raises the other count to the size of the vector. Each element is opened, named, tested and closed at most once, so the total work is proportional to the records.

The delicate point is the order of the answers. Today the element with the lowest ordinal wins, because each element is fully decided before the walk moves on. In a single walk an inner element could seem to be decided before an outer one. It cannot: when the inner element has both its name and a window record, the outer one has both as well, no later than at the same record. If I hand out the completed elements from the outermost inwards, the first one that passes the text test is the one returned today, and I can return immediately without keeping candidates.

Here is a small case. Record 1 is a table BEGIN, record 2 a nested table BEGIN, record 3 an attribute record naming "Totals", and records 4 and 5 are the ENDs. With an exact search and the window on record 3, the present code gives table 1 the name found at record 3 and returns 1. In the new walk, record 3 names both open elements and puts both in the window. Element 1 is handed out first, so the result is 1 again. One may dislike that the outer table borrows the name, but changing that would change results, and it is a separate question.

If the outer table has its own attribute record "Outer" before the nested BEGIN, both versions return 2. Element 1 completes with "Outer" and fails the comparison. Element 2 is opened afterwards and completes with "Totals".

The edges of a group need care. The present window loop tests the BEGIN itself but breaks at the element's own END before testing it, while the END of an inner group does count for the elements outside it. I get the same by opening or closing groups first and only then giving the record to the elements that remain open. A window that covers only an element's END must keep giving 0, and I know that the existing tests check this for a table named "Totals".

Groups of other kinds must still be balanced. I do not need them in the vector. It is enough for the innermost open element to count the foreign groups opened inside it, and an END either lowers that count or closes the element. An END with no element open changes nothing. The separate `depth` counter stays, because it follows groups by their own signature and decides whether a record stands alone, and that is not quite the same thing when signatures are mismatched.

A button record that stands alone is its own element and its own name, so it is tested directly. With mismatched groups it can lie inside an element that is still open and has a lower ordinal. For that reason the open elements are served before the lone record. Where the name is not held in the element's own record, a lone record is only counted, as it is now.

For the text search I considered a purely backward-looking style, but the present lookahead also applies a marker that comes after the text record, so that would change results. Instead I keep the record at which the lookahead stopped. Until the main walk reaches it, that record is still the first one to settle the style for any further text BEGIN, so it can be reused. In the example above, the 499,500 reads become 999. A lookahead that runs off the end of the list is remembered too, since that is the costly case. I put this into a small class together with the ordinal and the group state, because all of them change on the same records.

I also considered stopping an inside search once the record numbers pass `last`. That would rely on the numbers rising along the list, which probably holds for loaded items but still has to be checked, and it would not help searches after the chunk. The single walk makes no such assumption, since it only asks about each record's number as it comes. The price is a vector that grows with the nesting of open elements. FindNamedChunk runs inside Guarded, which probably turns a failed allocation into the answer 0, though this should be confirmed.

Tests should pin equality of results rather than timing. Useful cases are nested tables with and without an outer name, a window on a BEGIN, on an inner END and on the element's own END, an unclosed group, a button inside a foreign group, and mismatched ENDs. For text, two BEGIN records followed by one marker must both see that marker, and a marker behind the text record must still apply. Comparing the new walk against a plain nested-loop version over random record lists would cover the rest.

@@ -1,9 +1,16 @@
 // Which element a name or a text belongs to: the ordinal, in the whole
 // item, of the first table, button or layer whose name, or of the first
 // text run whose font and text, match inside the chunk or after it.
+//
+// Each search is one walk over the item's records. What a record says about
+// the elements around it is noted as the walk passes, so nesting does not
+// make it read records again; only the style of a text group is looked for
+// ahead of the walk, by a cursor that never goes back.
 #include "rtchunk/chunk_search.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "KavelRTChunk.h"
 #include "KavelRTItem.h"
@@ -92,6 +99,7 @@
 struct NameSource {
   uint16_t element;  // the signature of the element
   uint16_t naming;   // the record that holds its name
+  bool InOwnRecord() const { return naming == element; }
 };
 
 bool NameSourceOf(uint16_t type, NameSource* source) {
@@ -131,6 +139,63 @@
   return {data + kAttributesFixed, stated < room ? stated : room};
 }
 
+// The text runs of the item as a walk from its first record meets them: a text group is one run,
+// and so is each text record outside a group.
+class TextRuns {
+ public:
+  // Takes the next record of the walk; true when it begins a text group.
+  bool Take(const cdrecord_info* n) {
+    if (n == ahead_) ahead_known_ = false;
+    if (n->record_type == kSigBegin && Named(n) == kSigText) {
+      ++ordinal_;
+      in_group_ = true;
+      style_ = StyleBehind(n);
+      return true;
+    }
+    if (EndsGroup(n)) {
+      in_group_ = false;
+      style_ = nullptr;
+    } else if (n->record_type == kSigText && !in_group_) {
+      ++ordinal_;
+    }
+    return false;
+  }
+
+  // The ordinal of the run met last; 0 before the first one.
+  uint32_t ordinal() const { return ordinal_; }
+  // The style of the open text group; null outside a group and for a group without one.
+  const ColorValue* style() const { return style_; }
+
+ private:
+  static bool EndsGroup(const cdrecord_info* n) { return n->record_type == kSigEnd && Named(n) == kSigText; }
+  static bool HoldsStyle(const cdrecord_info* n) {
+    return n->record_type == kSigColourMarker && n->record_length >= kColourValueAt + sizeof(ColorValue);
+  }
+
+  // The first marker of the group that is long enough counts, also when it comes after the text.
+  // The record that the search ahead stopped at is kept until the walk reaches it: up to there it
+  // answers for every further BEGIN, so groups that are never closed do not repeat the search.
+  const ColorValue* StyleBehind(const cdrecord_info* begin) {
+    if (!ahead_known_) {
+      ahead_ = begin->next;
+      while (Live(ahead_) && !EndsGroup(ahead_) && !HoldsStyle(ahead_)) ahead_ = ahead_->next;
+      ahead_known_ = true;
+    }
+    if (!Live(ahead_) || !HoldsStyle(ahead_)) return nullptr;
+    // Points into the loaded record and is not a copy, so it is valid only while the item's
+    // records stay loaded.
+    return reinterpret_cast<const ColorValue*>(ahead_->data + kColourValueAt);
+  }
+
+  uint32_t ordinal_ = 0;
+  // While set, text records belong to the run that the BEGIN already counted and do not raise the
+  // ordinal again.
+  bool in_group_ = false;
+  const ColorValue* style_ = nullptr;
+  const cdrecord_info* ahead_ = nullptr;  // where the search ahead stopped; not live: the list's end
+  bool ahead_known_ = false;              // ahead_ still lies ahead of the walk
+};
+
 struct Switches {
   int wildcards, case_sensitive, accent_sensitive, word_boundaries, regular_expression;
   const void* charset;
@@ -154,19 +219,55 @@
                          s.accent_sensitive, s.word_boundaries, s.regular_expression, s.charset, &match) != 0;
 }
 
-// The record of the group that names the element, before its END; null
-// when the END comes first or the element stands alone.
-const cdrecord_info* NamingRecord(const cdrecord_info* begin, uint16_t naming) {
-  // Counts the groups opened inside the element, so an inner END only lowers the count and the END
-  // met at 0 is the element's own. The naming record is accepted at any depth before that.
-  int depth = 0;
-  for (const cdrecord_info* n = begin->next; Live(n); n = n->next) {
-    if (n->record_type == kSigBegin) ++depth;
-    if (n->record_type == kSigEnd && depth-- == 0) return nullptr;
-    if (n->record_type == naming) return n;
-  }
-  return nullptr;
-}
+// The elements whose groups are open around the record a walk stands on, outermost first.
+// A record inside an element is inside all the open elements around it, too. So the elements that
+// have their naming record are always the outermost ones without a gap, and so are those that have
+// a record in the window: a count of each is enough.
+class OpenElements {
+ public:
+  struct Element {
+    uint32_t ordinal;
+    const cdrecord_info* naming;  // the first naming record inside, at any depth; null before it
+    int inner;                    // groups of other kinds open inside, while no element is
+  };
+
+  explicit OpenElements(uint16_t naming) : naming_(naming) {}
+
+  // The BEGIN of an element.
+  void Open(uint32_t ordinal) { open_.push_back({ordinal, nullptr, 0}); }
+  // The BEGIN of any other group.
+  void OpenOther() {
+    if (!open_.empty()) ++open_.back().inner;
+  }
+  // Any END: it closes the group opened last, whatever signature it carries.
+  void Close() {
+    if (open_.empty() || open_.back().inner-- > 0) return;
+    open_.pop_back();
+    named_ = std::min(named_, open_.size());
+    in_window_ = std::min(in_window_, open_.size());
+    handed_out_ = std::min(handed_out_, open_.size());
+  }
+
+  // Notes for the open elements what the record gives them.
+  void Take(const cdrecord_info* n, bool in_window) {
+    if (n->record_type == naming_)
+      for (; named_ < open_.size(); ++named_) open_[named_].naming = n;
+    if (in_window) in_window_ = open_.size();
+  }
+
+  // The next element that has both a naming record and a record in the window, or null. Each is
+  // handed out once and the outer ones first, which is the order of their ordinals.
+  const Element* NextComplete() {
+    return handed_out_ < std::min(named_, in_window_) ? &open_[handed_out_++] : nullptr;
+  }
+
+ private:
+  uint16_t naming_;
+  std::vector<Element> open_;
+  size_t named_ = 0;
+  size_t in_window_ = 0;
+  size_t handed_out_ = 0;
+};
 
 }  // namespace
 
@@ -187,6 +288,11 @@
   // The given length is only an upper bound; a zero byte ends the pattern earlier, and a null name
   // is an empty pattern.
   const uint32_t pattern_length = name ? uint32_t(strnlen(name, name_length)) : 0;
+  const auto name_passes = [&](const cdrecord_info* naming) {
+    const auto [text, length] = NameIn(naming);
+    return TextPasses(text, length, name, pattern_length, kind, s);
+  };
+  OpenElements elements(source.naming);
   // Groups of the element's own kind open around the walk: a record of the
   // kind inside one is part of that element. Groups of other kinds (the
   // hotspot a stored button sits in) leave it an element of its own.
@@ -202,33 +308,27 @@
     // as an element of its own.
     const bool alone = n->record_type == source.element && depth == 0;
     if (begins_group) ++depth;
-    if (!begins_group && !alone) continue;
     // Counted before the name and window tests, so elements that fail them keep their number: if
     // the first table has no name and the second one matches, the result is 2.
-    ++ordinal;
-    const cdrecord_info* naming = begins_group ? NamingRecord(n, source.naming)
-                                               : (source.naming == source.element ? n : nullptr);
-    if (!naming) continue;
-    // The element is tested at each record of its group that lies in the
-    // window, from its first record to the one before its END.
-    bool in_window = false;
-    const cdrecord_info* m = n;
-    for (int inner = 0; Live(m); m = m->next) {
-      // The starting record is left out of the nesting count, so the END met with `inner` at 0
-      // closes this element.
-      if (m != n && m->record_type == kSigEnd && inner-- == 0) break;
-      if (m != n && m->record_type == kSigBegin) ++inner;
-      if (InWindow(m->record_number, inside, first, last)) {
-        in_window = true;
-        break;
-      }
-      // An element without a group consists of this one record, so the records behind it must not
-      // be tested for it.
-      if (!begins_group) break;
-    }
-    if (!in_window) continue;
-    const auto [text, length] = NameIn(naming);
-    if (TextPasses(text, length, name, pattern_length, kind, s)) return ordinal;
+    if (begins_group || alone) ++ordinal;
+    if (begins_group) {
+      elements.Open(ordinal);
+    } else if (n->record_type == kSigBegin) {
+      elements.OpenOther();
+    } else if (n->record_type == kSigEnd) {
+      elements.Close();
+    }
+    // Taken after the groups are brought up to date: an element has the records from its BEGIN to
+    // the one before its END.
+    const bool in_window = InWindow(n->record_number, inside, first, last);
+    elements.Take(n, in_window);
+    // An inner element is never complete before the ones around it, so the first that passes has
+    // the lowest ordinal of all that would.
+    while (const OpenElements::Element* element = elements.NextComplete())
+      if (name_passes(element->naming)) return element->ordinal;
+    // An element without a group consists of this one record. It comes after the open elements,
+    // whose ordinals are lower.
+    if (alone && in_window && source.InOwnRecord() && name_passes(n)) return ordinal;
   }
   return 0;
 }
@@ -238,34 +338,12 @@
   if (!first || !last) return 0;
   const Switches s = SwitchesOf(chunk);
   const uint32_t pattern_length = text ? uint32_t(strnlen(text, text_length)) : 0;
-  uint32_t ordinal = 0;
-  // While set, text records belong to the run that the BEGIN already counted and do not raise the
-  // ordinal again.
-  bool in_group = false;
-  const ColorValue* style = nullptr;
+  TextRuns runs;
   uint32_t font_override = 0;
   bool overridden = false;
   for (const cdrecord_info* n = FirstRecord(chunk); Live(n); n = n->next) {
     const uint16_t sig = n->record_type;
-    const bool group_begin = sig == kSigBegin && Named(n) == kSigText;
-    if (group_begin) {
-      ++ordinal;
-      in_group = true;
-      style = nullptr;
-      for (const cdrecord_info* m = n->next; Live(m) && !(m->record_type == kSigEnd && Named(m) == kSigText);
-           m = m->next)
-        if (m->record_type == kSigColourMarker && m->record_length >= kColourValueAt + sizeof(ColorValue)) {
-          // Points into the loaded record and is not a copy, so it is valid only while the item's
-          // records stay loaded. The first marker of the group that is long enough counts.
-          style = reinterpret_cast<const ColorValue*>(m->data + kColourValueAt);
-          break;
-        }
-    } else if (sig == kSigEnd && Named(n) == kSigText) {
-      in_group = false;
-      style = nullptr;
-    } else if (sig == kSigText && !in_group) {
-      ++ordinal;
-    }
+    const bool group_begin = runs.Take(n);
     // Tested after the ordinal and the group state are updated, so runs before the window still
     // count and a run that starts before it keeps its style.
     if (!InWindow(n->record_number, inside, first, last)) continue;
@@ -282,12 +360,12 @@
     }
     if (n->record_length < kTextChars) continue;
     const uint32_t font_id = overridden ? font_override : ReadDword(n->data + kTextFont);
-    if (!FontMatchesSpecEx(font_id, in_group ? style : nullptr, font, mask)) continue;
+    if (!FontMatchesSpecEx(font_id, runs.style(), font, mask)) continue;
     const char* chars = reinterpret_cast<const char*>(n->data) + kTextChars;
     // Kind 0 skips the text test, so the font alone decides. Each text record is tested by itself:
     // a text split over two records is not joined.
     if (kind && !TextPasses(chars, n->record_length - kTextChars, text, pattern_length, kind, s)) continue;
-    return ordinal;
+    return runs.ordinal();
   }
   return 0;
 }
